The tests of the Windows disk list directories and check names, kinds and hidden entries, but the shared listing helper never checks which directory the reader says it has open. A reader could report a wrong or empty identity and these listings would still pass, although a walk relies on that identity to recognise a directory it has already seen. Please have the tests cover it: the same directory in another case, with or without a closing separator, on a very long path, after gaining a file and after being renamed, and different directories telling themselves apart.

The fixture's `list` helper opens a directory through `files.open_directory`, walks the entries with `next`, notes the hidden ones and checks `failed` at the end. `directory_reader` has one more question, `identity`, and `list` never asks it. So a listing test can confirm what stands in a directory, but not that the reader knows which directory it is reading.

That matters because the interface describes `link_to_directory` as an entry visited only if the walk has not seen its target. Seeing a target again can only be recognised by identity, so a reader with a wrong identity would probably make a walk visit a directory twice or skip one it should visit. Neither fault changes the names that a single listing returns, which is why the present expectations would not notice it.

Take a directory `Folder` that holds one file `f`, and suppose the reader returned a default `file_identity`, with `device` 0 and `index` 0. Under the present helper, `list(root + "Folder")` still yields `f` as a file and every expectation in `list` holds. With the identity recorded and compared with what `files.identity` gives for the same path, that reader fails at once, because a real directory on the drive does not have both numbers at 0.

I want this in the fixture rather than as a separate `open_directory` call in each test. `list` already owns the reader, and the reader is gone when `list` returns, so the helper is the natural place to keep what it said. Changing the return type of `list` to carry the identity along with the names would disturb the comparisons against `kinds`. A member beside `hidden` fits the existing pattern and leaves those comparisons alone.

The two members differ in one respect that deserves a comment. `hidden` gathers names over several calls and is never cleared, whereas `listed` is overwritten each time a directory is opened. A test can therefore list several directories in a row and read `listed` after each one. If opening fails, `list` returns before it reaches the assignment and `listed` keeps its earlier value, but the expectation on the reader has already failed by then, so the test cannot pass on a stale value.

I record the identity straight after opening, before the first `next`, and ask again once the listing has ended. The second question costs nothing and pins down that the answer does not depend on how far the reader has come. Because it sits in `list`, it applies to each listing that goes through the helper.

For the other side of the comparison I add a small `identity_of`, which calls `files.identity`, expects it to succeed and names the path if it does not. Comparing with an independent question is stronger than comparing two readers with each other, since two readers could agree on the same wrong answer. The interface says that two paths of one thing compare equal, so equality between the two calls is a promise of the program and not an assumption of mine. I leave the concrete numbers out, because they belong to the file system and vary from run to run.

The spelling cases are `Folder`, `Folder\`, `folder` and `FOLDER\`. All four have to list `f` and give the identity of `Folder`, as the disk ignores case and a directory may be handed over with or without its closing separator. Equality alone would be satisfied by a constant answer on both sides, so the same test also lists `Other` and the root, and requires each to match its own identity and to differ from `Folder`. The nested path beyond 400 bytes gets the same pair of checks, because opening a long path for listing and opening it for its identity are probably separate calls that could go wrong separately.

The second new test follows one directory through changes. It lists `old` while it is empty, adds `f` and lists it again, then renames it to `new` and lists it once more; the identity must be the first one each time. Finally it makes another directory called `old`, whose identity must differ from the first. An identity derived from the name would fail at the rename and again at the new `old`, and one derived from the contents would fail when `f` arrives. The first directory still exists as `new` at that point, so the file system cannot have handed its number to the second one.

The rename uses `MoveFileW` directly on the wide path, in the same spirit as the `CreateHardLinkW` call that prepares a hard link for the neighbouring test: the preparation stays outside the system under test. The move is an `ASSERT_TRUE` that prints `GetLastError()`, since the listing of `new` means nothing if it did not happen. Links to directories stay out of this, because creating symbolic links can depend on privileges of the user, and a test that only sometimes runs is a separate decision.

@@ -14,8 +14,8 @@
 namespace corvane {
 namespace {
 
-// Fixture that adds list, which reads a directory through open_directory and collects the names
-// that the reader marks hidden.
+// Fixture that adds list, which reads a directory through open_directory, collects the names
+// that the reader marks hidden and keeps the identity that the reader gives for the directory.
 class WindowsDisk : public scratch_drive {
   protected:
     std::map<std::string, entry_kind> list(const std::string& folder) {
@@ -24,6 +24,7 @@
         // reader.reason says why opening failed and is shown when the expectation breaks.
         EXPECT_TRUE(reader) << reader.reason;
         if (!reader) return found;
+        listed = reader->identity();
         std::string_view name;
         entry_kind kind;
         // next fills name and kind until the listing ends. failed then tells whether it ended on
@@ -33,10 +34,20 @@
             if (reader->hidden()) hidden.insert(std::string(name));
         }
         EXPECT_FALSE(reader->failed());
+        // The directory is the same one however far its reader has come.
+        EXPECT_EQ(reader->identity(), listed);
+        return found;
+    }
+    // What the disk itself answers for a path, to compare with what a reader says.
+    file_identity identity_of(const std::string& path) {
+        file_identity found;
+        EXPECT_TRUE(files.identity(path, found)) << path;
         return found;
     }
     // Filled by every list call and never cleared, so a test reads it after listing once.
     std::set<std::string> hidden;  // of what was listed
+    // Overwritten whenever list opens a directory, so a test may list several in a row.
+    file_identity listed;  // of the directory that was listed last
 };
 
 using kinds = std::map<std::string, entry_kind>;
@@ -89,6 +100,9 @@
     EXPECT_EQ(start_of(path), "deep");
     EXPECT_EQ(files.facts(path).length, 4);
     EXPECT_EQ(list(root + text_of(folder)), (kinds{{"深.txt", entry_kind::file}}));
+    // The reader of so long a path knows its directory, too.
+    EXPECT_EQ(listed, identity_of(root + text_of(folder)));
+    EXPECT_FALSE(listed == identity_of(root));
     // remove_file is handed the facts it must find on the disk.
     EXPECT_TRUE(files.remove_file(path, files.facts(path)));
     EXPECT_FALSE(is_there(folder + L"深.txt"));
@@ -127,6 +141,41 @@
     EXPECT_EQ(files.facts(root + "PHOTO.jpg").identity, a);
     // Different spellings of one name give one identity, and ignores_case reports it.
     EXPECT_TRUE(files.ignores_case());
+}
+
+TEST_F(WindowsDisk, AReaderTellsWhichDirectoryItLists) {
+    make_directory(L"Folder");
+    make_directory(L"Other");
+    make_file(L"Folder\\f");
+    const file_identity folder = identity_of(root + "Folder");
+    // Neither case nor a closing separator makes another directory of it.
+    for (const char* name : {"Folder", "Folder\\", "folder", "FOLDER\\"}) {
+        EXPECT_EQ(list(root + name), (kinds{{"f", entry_kind::file}})) << name;
+        EXPECT_EQ(listed, folder) << name;
+    }
+    // A directory beside it and the one above it are others.
+    list(root + "Other");
+    EXPECT_EQ(listed, identity_of(root + "Other"));
+    EXPECT_FALSE(listed == folder);
+    list(root);
+    EXPECT_EQ(listed, identity_of(root));
+    EXPECT_FALSE(listed == folder);
+}
+
+TEST_F(WindowsDisk, ADirectoryStaysTheSameWhenFilledOrRenamed) {
+    make_directory(L"old");
+    EXPECT_EQ(list(root + "old"), kinds());
+    const file_identity before = listed;
+    make_file(L"old\\f");
+    EXPECT_EQ(list(root + "old"), (kinds{{"f", entry_kind::file}}));
+    EXPECT_EQ(listed, before);
+    ASSERT_TRUE(MoveFileW((wide_root + L"old").c_str(), (wide_root + L"new").c_str())) << GetLastError();
+    EXPECT_EQ(list(root + "new"), (kinds{{"f", entry_kind::file}}));
+    EXPECT_EQ(listed, before);
+    // What then takes the old name is another directory, as the first one still stands.
+    make_directory(L"old");
+    EXPECT_EQ(list(root + "old"), kinds());
+    EXPECT_FALSE(listed == before);
 }
 
 TEST_F(WindowsDisk, TwoNamesOfOneFileAreOneAndTwoFilesAreTwo) {
